When a printer change source throws while a worker is waiting on it for events, the exception leaves the worker thread and ends the whole program. A spooler hiccup should not cost the user the monitor. The worker should survive, report the trouble through OnHealth as Failing with the error's text, and ask the source again after a wait that grows while failures continue. A wake-up, a resume or shutdown should cut that wait short. Events handed over before the error must still be reported. Once the source answers again, OnHealth should return to the source's own last state.

The weak point is the loop in run(). Each round waits on m_resume until the worker is not paused, clears the event list and calls m_source->next(events). Nothing in run() catches an exception from that call. run() is the body of the worker thread, so whatever next() throws leaves the thread function, and the C++ runtime then calls std::terminate. One std::bad_alloc or one error from a bus library inside a source therefore closes the window and stops the monitoring of each other queue as well.

The contract of next() has only two regular answers: true for a source that goes on, and false for one that has ended for good. An exception is neither of them. Treating it as false would avoid the crash, but the worker would set m_ended, and setActive would never bring it back. The printers of that source would then go silent without any sign to the user. I prefer to treat a throw as a third outcome, a failure that may pass, and to keep the worker alive.

Keeping it alive means asking again, and asking again immediately is dangerous. A source that throws at once on every call would turn the loop into a busy spin. So a failed round is followed by a delay of 1000 ms, which doubles with each further failure up to 60000 ms. A short disturbance is then over quickly, while a long outage costs about one attempt per minute.

The delay must not make the worker deaf. I run it as a wait_for on m_resume, the condition variable the pause already uses, with a predicate that looks at m_stopping and a new flag m_retryNow. wake() and setActive(true) set the flag under m_lock. A sleep_for would be shorter to write, but shutdown could then hang for up to a minute in join(), and a wake-up would be ignored.

m_retryNow is cleared just before the source is asked, not after the delay alone. If a wake-up arrives while next() is running and that call then throws, the flag is still set when the next turn begins, so the retry happens at once. A pause needs no flag of its own. If it starts during the delay, the worker finishes the delay and then blocks on the ordinary pause condition. If the resume comes earlier, it ends both waits.

Recovery has a trap. A healthy next() blocks until there is something to report, so on quiet queues a source that works again would simply sit there, and the user would read Failing until somebody prints. The interface offers a way out: a wake-up before next() ends that next() at once. After a failure I therefore call m_source->wake() before asking. A working source then returns promptly, possibly with no events, and the failure can be cleared.

That probe can be fooled by a source that returns cleanly when woken but throws as soon as it really waits. If every clean return reset the delay, such a source would alternate between Ok and Failing every second. I clear the failure on any clean return but reset the delay only when the round brought events. The alternation then slows down to the one-minute limit. The price is that a source which recovered on idle queues and fails again much later starts with a longer wait than 1000 ms, which I accept.

For reporting I use the health channel, because SourceHealth::Failing already means that the spooler cannot be reached or answers with errors. The Health case currently compares each event with m_health and m_healthText and queues it if something changed. Those two fields serve both as what the source said and as what the owner was told. With failures these two can differ, so I keep the source's own report in m_sourceHealth and m_sourceText, and leave m_health and m_healthText as the last state passed on.

A single function, publishHealth, chooses what the owner should see: Failing with the exception's text while m_failure is set, and the source's own report otherwise. It passes on only a change, as today, so ten failures with the same text give one report. It also has its own try block, because it is called from run() outside the handling of a single event, and a failed allocation there must not recreate the crash I am removing. It updates m_health only after queueing, so a report that could not be built is tried again in the next round.

Take a source that appends one job notification and then throws std::runtime_error("bus closed"). Under the present lines the program terminates and the notification is lost. Under the new lines the notification is handled first. OnHealth then receives Failing with "Changes of the print queues cannot be read: bus closed", and the source is asked again after 1000 ms. If it keeps throwing, the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms.

Now take a source that had reported Degraded with some text before it failed. Its first clean return clears m_failure, and OnHealth gets Degraded with that same text, not a misleading Ok. If the recovering round itself carries a new Health event, that event is only stored while m_failure is still set. The outcome of the round is settled after its events, so the owner sees one change instead of two. A source that never throws has m_failure empty throughout, and its reports go out at the same point between its other events as before.

Shutdown needs one adjustment. The destructor calls source().stop() on every worker first, so that they wind down together, but that reaches only a worker that is inside its source, not one that is in the retry delay. I split stopAndJoin so that a requestStop step sets m_stopping, stops the source and notifies m_resume without joining. The destructor uses that step for its first pass. Repeated calls to stop() already happen today through stopAndJoin and the destructor of MonitorWorker, so nothing new is asked of a source there.

Health stays a matter of each worker. Where every printer has its own source, the latest report is the one the main thread hears last, exactly as with health events today. Merging the states of several sources into one would change what OnHealth means, and I leave that question out of this work. The handlers keep their signatures, so the window needs no change to receive the new text.

A test should use a fake source that throws from next() on demand. It should pin down that the program survives, that events appended before the throw arrive ahead of the Failing report, that repeated identical failures report once, and that recovery restores an earlier Degraded state without any print job. Pausing and resuming the monitor cuts the delay, so these checks need not wait for real seconds. A last case should destroy the monitor during a long delay and expect a prompt return. Exceptions not derived from std::exception deserve a case too, and they give the text "unknown error".

@@ -4,13 +4,17 @@
  * printer's TPrintMonitor, which merges it with what it remembers of the job. The snapshot then
  * goes through QueueNotification into FPendingNotifications, which DeliverNotifications empties in
  * order. The pending list and the monitor list each have their own lock, and each worker guards
- * its pause and stop flags with another. On destruction the workers are joined before the monitors
- * go, because they hold plain pointers to them.
+ * its pause, stop and retry flags with another. A source that throws while it is asked for events
+ * does not end its worker: the failure goes out as a health report, and the source is asked again
+ * after a delay that grows while the failures go on. On destruction the workers are joined before
+ * the monitors go, because they hold plain pointers to them.
  */
 #include "printersmonitoru.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace olm {
@@ -87,7 +91,7 @@
     PrinterChangeSource& source() { return *m_source; }
 
     // The thread is created by the first activation, not by the constructor, so monitors can be
-    // filled before it without a lock. Later calls only flip m_paused and wake whichever wait the
+    // filled before it without a lock. Later calls only set the flags and wake whichever wait the
     // thread is in: the source's or m_resume.
     void setActive(bool active)
     {
@@ -98,6 +102,9 @@
             if (m_ended)
                 return;
             m_paused = !active;
+            // A resumed source is asked at once, even if it failed shortly before the pause.
+            if (active)
+                m_retryNow = true;
         }
         if (!active) {
             m_source->wake(); // leaves the wait so that the pause takes effect now
@@ -111,10 +118,9 @@
         }
     }
 
-    // Sets the flag before it ends both waits, so the worker finds m_stopping set whichever one it
-    // leaves. A second call, as from the destructor after the owner's own call, finds nothing left
-    // to join.
-    void stopAndJoin()
+    // Sets the flag before it ends the waits, so the worker finds m_stopping set whichever one it
+    // leaves. It does not wait for the thread, so an owner can tell all its workers first.
+    void requestStop()
     {
         {
             std::lock_guard lock(m_lock);
@@ -122,32 +128,45 @@
         }
         m_source->stop();
         m_resume.notify_all();
+    }
+
+    // A second call, as from the destructor after the owner's own call, finds nothing left to join.
+    void stopAndJoin()
+    {
+        requestStop();
         if (m_thread.joinable())
             m_thread.join();
     }
 
-    void wake() { m_source->wake(); }
+    // Ends the delay after a failure as well as the source's wait, so the source is asked at once
+    // whichever of the two the thread is in.
+    void wake()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_retryNow = true;
+        }
+        m_source->wake();
+        m_resume.notify_all();
+    }
 
     // Worker thread only once it runs; before that, the creating thread.
     std::map<std::string, TPrintMonitor*> monitors;
 
 private:
-    // Each round waits out a pause, fetches events without holding m_lock, and handles them.
-    // Fetching outside the lock lets setActive and stopAndJoin get in while the source blocks.
+    // What came of asking the source once. Failed means that next() threw: the source may recover.
+    enum class Answer { Alive, Ended, Failed };
+
+    // Each round waits for its turn, fetches events without holding m_lock, and handles them.
+    // Fetching outside the lock lets setActive and requestStop get in while the source blocks.
     void run()
     {
         for (auto& [name, monitor] : monitors)
             monitor->FRunning = true;
         std::vector<SourceEvent> events;
-        for (;;) {
-            {
-                std::unique_lock lock(m_lock);
-                m_resume.wait(lock, [&] { return !m_paused || m_stopping; });
-                if (m_stopping)
-                    break;
-            }
+        while (waitForTurn()) {
             events.clear();
-            bool alive = m_source->next(events);
+            const Answer answer = fetch(events);
             {
                 // A stop that came during the wait drops the events just fetched. A pause does
                 // not: they are handled first, and the loop then halts at m_resume.
@@ -157,13 +176,86 @@
             }
             for (const SourceEvent& event : events)
                 handle(event);
+            settle(answer, !events.empty());
             // Tested after the events are handled, so what a source returns with its last call is
             // still reported.
-            if (!alive)
+            if (answer == Answer::Ended)
                 break;
         }
         std::lock_guard lock(m_lock);
         m_ended = true;
+    }
+
+    // Returns false when the worker is to stop. After a failure it first lets m_retryDelay pass,
+    // which a wake-up, a resume or a stop cuts short. A pause is waited out in any case.
+    bool waitForTurn()
+    {
+        std::unique_lock lock(m_lock);
+        if (m_failure)
+            m_resume.wait_for(lock, m_retryDelay, [&] { return m_retryNow || m_stopping; });
+        m_resume.wait(lock, [&] { return !m_paused || m_stopping; });
+        // Cleared before the source is asked, so a wake-up that comes during the call still cuts
+        // the delay short if that call fails.
+        m_retryNow = false;
+        return !m_stopping;
+    }
+
+    // Events appended before a throw stay in the list and are handled like any others.
+    Answer fetch(std::vector<SourceEvent>& events)
+    {
+        try {
+            // A next() that works again would block on quiet queues and hide the recovery. Woken
+            // first, it returns at once.
+            if (m_failure)
+                m_source->wake();
+            return m_source->next(events) ? Answer::Alive : Answer::Ended;
+        } catch (const std::exception& e) {
+            m_failure = e.what();
+        } catch (...) {
+            m_failure = "unknown error";
+        }
+        return Answer::Failed;
+    }
+
+    // Runs after the events of the round, so a recovery and a health report of the source from the
+    // same round reach the owner as one change.
+    void settle(Answer answer, bool hadEvents)
+    {
+        if (answer == Answer::Failed) {
+            m_retryDelay
+                = m_retryDelay.count() == 0 ? FirstRetryDelay : std::min(m_retryDelay * 2, LongestRetryDelay);
+        } else {
+            m_failure.reset();
+            // An answer without events keeps the delay: a source that returns when woken but
+            // throws when it really waits is then asked less and less often.
+            if (hadEvents)
+                m_retryDelay = std::chrono::milliseconds(0);
+        }
+        publishHealth();
+    }
+
+    // The owner is told Failing while the source throws, and otherwise what the source last
+    // reported of itself. Only a change of state or text is passed on. As the fields start at Ok
+    // with no text, a first report of just that is also silent.
+    void publishHealth()
+    {
+        try {
+            const SourceHealth health = m_failure ? SourceHealth::Failing : m_sourceHealth;
+            const std::string text
+                = m_failure ? "Changes of the print queues cannot be read: " + *m_failure : m_sourceText;
+            if (health == m_health && text == m_healthText)
+                return;
+            TPrintersMonitor::Pending pending;
+            pending.kind = TPrintersMonitor::Pending::Kind::Health;
+            pending.health = health;
+            pending.text = text;
+            m_owner.queue(std::move(pending));
+            // Set last, so a report that could not be queued is tried again in the next round.
+            m_health = health;
+            m_healthText = text;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "OlmPrintMonitor: a status report was dropped: %s\n", e.what());
+        }
     }
 
     void handle(const SourceEvent& event)
@@ -196,17 +288,11 @@
                     m_owner.removeMonitor(*this, event.printer);
                 break;
             case SourceEvent::Kind::Health:
-                // Only a change of state or text is passed on. As the fields start at Ok with no
-                // text, a first report of just that is also silent.
-                if (event.health != m_health || event.text != m_healthText) {
-                    m_health = event.health;
-                    m_healthText = event.text;
-                    TPrintersMonitor::Pending pending;
-                    pending.kind = TPrintersMonitor::Pending::Kind::Health;
-                    pending.health = event.health;
-                    pending.text = event.text;
-                    m_owner.queue(std::move(pending));
-                }
+                // While a failure is open this is only remembered, and told once the source
+                // answers again.
+                m_sourceHealth = event.health;
+                m_sourceText = event.text;
+                publishHealth();
                 break;
             case SourceEvent::Kind::RegistrationFailed: {
                 TPrintersMonitor::Pending pending;
@@ -233,6 +319,16 @@
     bool m_paused = true;
     bool m_stopping = false;
     bool m_ended = false;
+    bool m_retryNow = false; // ends the delay after a failure
+
+    // The rest belongs to the worker thread alone and needs no lock.
+    static constexpr std::chrono::milliseconds FirstRetryDelay { 1000 };
+    static constexpr std::chrono::milliseconds LongestRetryDelay { 60000 };
+    std::chrono::milliseconds m_retryDelay { 0 };
+    std::optional<std::string> m_failure; // what next() threw; empty while the source answers
+    // What the source last said of itself, and what the owner was last told.
+    SourceHealth m_sourceHealth = SourceHealth::Ok;
+    std::string m_sourceText;
     SourceHealth m_health = SourceHealth::Ok;
     std::string m_healthText;
 };
@@ -435,7 +531,7 @@
     // Every worker is told first, so that they all wind down together; then each is joined,
     // from the last printer to the first.
     for (auto& worker : m_workers)
-        worker->source().stop();
+        worker->requestStop();
     for (auto it = m_workers.rbegin(); it != m_workers.rend(); ++it)
         (*it)->stopAndJoin();
     m_workers.clear();
